When a button in the message box is held down, its bevel turns sunken but its label stays exactly where it was, so the button looks as if its edge changes around a fixed word. The label of a held button should move one pel right and one pel down with the face, stay within the button, and return when the button is drawn raised again. A button's face and label are also painted in two separate passes. They should be drawn together so that they always agree on the button's state. The rest of the box should look as it does today.

PaintBox receives pressed, the index of the button held down, or -1 for none. It uses that value in one place only: the comparison that tells Bevel whether to swap its light and dark edges. The labels are drawn later by DrawTexts, which takes the window, the layout and the caption. It never learns which button is held, so it centres every label in button.place whatever the state.

So the cause is structural. One button is painted in two halves: the face, bevel and default outline in the loop in PaintBox, and the label in a second loop in DrawTexts. Only the first half knows the state.

The smallest remedy would be to pass pressed on to DrawTexts and repeat the index comparison there. I don't want that, because the two loops would then each decide on their own what held means, and the next change to the held look would have to find both. I prefer one function, PaintButton, that receives the state once and draws the face, the bevel, the outline and the label with it.

For that, the presentation space must be open while the buttons are being filled, and not only in a closing text pass. Fill writes straight into w->content, and the space is created on that same buffer. The header of CreateWindowPS describes the space as drawing into the buffer and allows even a resize during its life, so alternating direct fills with text should be safe. Nothing here makes the space owe a fill that could later land on top of the direct ones. CreateBoxPS therefore takes over the set-up that DrawTexts does today, with the RGB colour table and the box's font, and PaintBox destroys the space when the last text is drawn.

The paint order needs care, because today every text comes after every fill. In the new order a button's label follows that button's own fills, and the caption follows the fill of the title bar. I keep the message lines last, after the buttons, so the default outline cannot cover them even where the two touch. The icon still comes between the title bar and the buttons. It probably opens a presentation space of its own on the buffer, which should not disturb the one already open.

One case remains where order could matter: if two button places overlapped, the later face would cover part of the earlier label. Today the label would win. Buttons that overlap would be a layout fault anyway, and the layout probably keeps a gap between them, so I accept that.

Then there is the movement itself. The obvious way is to shift the whole rectangle with Offset by one right and one down. The shifted rectangle would reach one pel past the right and bottom edges of the button, so a label as wide as its button could draw on the black outline or on the dialog background. Instead, LabelPlace takes two pels off the left and two off the top for a held button. The centre then moves by exactly one pel each way, while the rectangle stays inside the button.

An example shows this. Take a button at {10, 10, 90, 34} with a label 40 pels wide and 16 high. Today, held or not, the rectangle is 80 by 24, so a centred label starts at x = 10 + 20 = 30 and its bottom is at y = 10 + 4 = 14. In the new code the raised button gets the same rectangle and the same result. The held button gets {12, 10, 90, 32}, which is 78 by 22. The label then starts at x = 12 + 19 = 31 and its bottom is at y = 10 + 3 = 13. Since PM's y grows upward, the lower y is the move down that I want.

Rounding does not spoil the shift. Taking 2 from the free space takes exactly 1 from its half, for odd and even values alike, as long as at least two pels are free. A label that nearly fills its button may move by a different amount or lose a pel at its edge, but it is still confined to the button's own rectangle. This assumes that WinDrawText halves the free space for DT_CENTER and DT_VCENTER, which is the usual meaning of those flags.

The default button's outline is four one-pel fills, and the frame of the box is another four of the same shape. Moving the outline into PaintButton is a good moment to give that shape a helper, Outline, which both can use. Its strips share one colour, so the order in which they overlap at the corners makes no difference. The default outline keeps its rectangle one pel outside the button, and the frame keeps WindowRect(w), whose left and bottom are 0, so the same pels are written as before.

Nothing changes for callers. PaintBox keeps its signature, and with pressed at -1 no index matches, so every label gets its full button.place. BoxTextWidth measures as it does now. Only its comment has to change, because it refers to DrawTexts for the choice of font and that choice is now made in CreateBoxPS.

A test should paint the same layout once with pressed at -1 and once with pressed at 0, then compare the pictures. Inside the first button, the pels in the label's colour in the second picture should be those of the first moved by (1, -1) in PM coordinates. I would restrict this comparison to the area within the bevel, because the bevel's colours swap as well. Outside that button the two pictures should be identical, including the black outline.

Two more checks are worth having. Painting again with -1 after a held state should restore the first picture exactly, which holds because PaintBox starts by filling the whole background. Holding the second button of a two-button box should move only that button's label and leave the default button alone, which pins down that the state follows the index and not the default flag.

@@ -1,5 +1,6 @@
 // The message box's picture: a frame, a title bar with the caption, the icon of its style,
-// the text and the buttons, in the system colours.
+// the text and the buttons, in the system colours. A button held down is drawn sunken, and
+// its label moves with its face.
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,6 +33,14 @@
   for (LONG y = r.yBottom; y < r.yTop; ++y)
     std::fill_n(&p.pels[static_cast<std::size_t>(p.height - 1 - y) * p.width + r.xLeft],
                 r.xRight - r.xLeft, rgb);
+}
+
+// A line one pel wide along the rectangle's four edges, on their inner side.
+void Outline(os2gpi::PixelBuffer &p, const RECTL &r, std::uint32_t rgb) {
+  Fill(p, {r.xLeft, r.yBottom, r.xRight, r.yBottom + 1}, rgb);
+  Fill(p, {r.xLeft, r.yTop - 1, r.xRight, r.yTop}, rgb);
+  Fill(p, {r.xLeft, r.yBottom, r.xLeft + 1, r.yTop}, rgb);
+  Fill(p, {r.xRight - 1, r.yBottom, r.xRight, r.yTop}, rgb);
 }
 
 // Light falls from the top left, and a sunken button swaps the two colours. The dark edges go
@@ -68,7 +77,7 @@
 
 LONG BoxTextWidth(const std::string &text) {
   // Measuring needs a presentation space but draws nothing, so a picture of one pel is enough. The
-  // font is chosen as in DrawTexts, so the width measured is the width drawn.
+  // font is chosen as in CreateBoxPS, so the width measured is the width drawn.
   os2gpi::PixelBuffer scratch;
   scratch.pels.assign(1, 0);
   scratch.width = scratch.height = 1;
@@ -81,12 +90,22 @@
 
 namespace {
 
-void DrawTexts(Window *w, const BoxLayout &layout, const std::string &caption) {
+// A presentation space on the box's picture, set up for Text; the caller destroys it. Fill may
+// write to the same picture while it is open.
+HPS CreateBoxPS(Window *w) {
   HPS hps = os2gpi::CreateWindowPS(&w->content, 0, 0, WindowRect(w));
   // RGB mode, because Text passes colour values from Sys and not colour indices.
   GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
   SelectBoxFont(hps);
-  Text(hps, caption, layout.title, DT_CENTER | DT_VCENTER, Sys(SYSCLR_ACTIVETITLETEXT));
+  return hps;
+}
+
+void PaintTitle(os2gpi::PixelBuffer &p, HPS hps, const RECTL &title, const std::string &caption) {
+  Fill(p, title, Sys(SYSCLR_ACTIVETITLE));
+  Text(hps, caption, title, DT_CENTER | DT_VCENTER, Sys(SYSCLR_ACTIVETITLETEXT));
+}
+
+void DrawMessage(HPS hps, const BoxLayout &layout) {
   // The lines share the text's height equally: 50 pels for 3 lines gives 16 each, with 2 left over
   // at the bottom. No lines means no division.
   LONG lineHeight = layout.lines.empty() ? 0 : (layout.text.yTop - layout.text.yBottom) / static_cast<LONG>(layout.lines.size());
@@ -96,9 +115,25 @@
          Sys(SYSCLR_WINDOWTEXT));
     top -= lineHeight;
   }
-  for (const BoxButton &button : layout.buttons)
-    Text(hps, button.label, button.place, DT_CENTER | DT_VCENTER, Sys(SYSCLR_BUTTONTEXT));
-  os2gpi::DestroyWindowPS(hps);
+}
+
+// The rectangle a button's label is centred in. A held button's label moves one pel right and one
+// down with the face: taking two pels off the left and the top moves the centre by one, and the
+// rectangle stays inside the button, which a shifted one would not.
+RECTL LabelPlace(const RECTL &button, bool held) {
+  if (!held) return button;
+  return {button.xLeft + 2, button.yBottom, button.xRight, button.yTop - 2};
+}
+
+// A whole button, face and label, so that both follow the same state.
+void PaintButton(os2gpi::PixelBuffer &p, HPS hps, const BoxButton &button, bool held, bool isDefault) {
+  const RECTL &b = button.place;
+  Fill(p, b, Sys(SYSCLR_BUTTONMIDDLE));
+  Bevel(p, b, held);
+  // The default button's dark outline lies one pel outside the button, so it leaves the bevel
+  // whole but covers whatever borders the button there.
+  if (isDefault) Outline(p, {b.xLeft - 1, b.yBottom - 1, b.xRight + 1, b.yTop + 1}, 0x000000);
+  Text(hps, button.label, LabelPlace(b, held), DT_CENTER | DT_VCENTER, Sys(SYSCLR_BUTTONTEXT));
 }
 
 }  // namespace
@@ -107,29 +142,17 @@
   os2gpi::PixelBuffer &p = w->content;
   RECTL all = WindowRect(w);
   Fill(p, all, Sys(SYSCLR_DIALOGBACKGROUND));
-  Fill(p, {0, 0, all.xRight, 1}, Sys(SYSCLR_WINDOWFRAME));
-  Fill(p, {0, all.yTop - 1, all.xRight, all.yTop}, Sys(SYSCLR_WINDOWFRAME));
-  Fill(p, {0, 0, 1, all.yTop}, Sys(SYSCLR_WINDOWFRAME));
-  Fill(p, {all.xRight - 1, 0, all.xRight, all.yTop}, Sys(SYSCLR_WINDOWFRAME));
-  Fill(p, layout.title, Sys(SYSCLR_ACTIVETITLE));
+  Outline(p, all, Sys(SYSCLR_WINDOWFRAME));
+  HPS hps = CreateBoxPS(w);
+  PaintTitle(p, hps, layout.title, caption);
   DrawBoxIcon(p, layout.icon, layout.iconStyle);
-  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
-    const RECTL &b = layout.buttons[i].place;
-    Fill(p, b, Sys(SYSCLR_BUTTONMIDDLE));
-    // With pressed at -1 no index matches, and every button is drawn raised.
-    Bevel(p, b, static_cast<int>(i) == pressed);
-    if (i == 0) {  // the default button's dark outline
-      // The outline lies one pel outside the button, so it leaves the bevel whole but covers
-      // whatever borders the button there.
-      RECTL o{b.xLeft - 1, b.yBottom - 1, b.xRight + 1, b.yTop + 1};
-      Fill(p, {o.xLeft, o.yBottom, o.xRight, o.yBottom + 1}, 0x000000);
-      Fill(p, {o.xLeft, o.yTop - 1, o.xRight, o.yTop}, 0x000000);
-      Fill(p, {o.xLeft, o.yBottom, o.xLeft + 1, o.yTop}, 0x000000);
-      Fill(p, {o.xRight - 1, o.yBottom, o.xRight, o.yTop}, 0x000000);
-    }
-  }
-  // The texts come after all the fills, which would otherwise paint over them.
-  DrawTexts(w, layout, caption);
+  // The first button is the default one. With pressed at -1 no index matches, and every button is
+  // drawn raised.
+  for (std::size_t i = 0; i < layout.buttons.size(); ++i)
+    PaintButton(p, hps, layout.buttons[i], static_cast<int>(i) == pressed, i == 0);
+  // The message comes after all the fills, which could otherwise paint over it.
+  DrawMessage(hps, layout);
+  os2gpi::DestroyWindowPS(hps);
   Validate(w);
   // The fills changed only the window's own picture; this composes it into the top-level window's
   // picture and has the driver show it.
